When journal_bench gives up, it often says too little to act on. A failed `mvdb journal` run names only the database, whether the program could not be started, returned an error or crashed, and not the days it was asked for. A wrong page reading does not say which range or run it came from. Errors the station showed are printed with nothing to introduce them, and a working folder that cannot be made ends the program silently. These messages should give the cause and the place, so that a long benchmark need not be repeated just to find out. Figures and exit codes stay as they are.

The weakest message is in `RunMvdb`. One condition joins three different failures: `posix_spawn` returned an error, `waitpid` did not return the child, or the child's status is not 0. All three print "mvdb journal failed on" with the database path and then exit with 1. The values that tell them apart, `spawned`, `errno` and `status`, are all at hand at that point and are thrown away.

The range is missing too. `RunMvdb` receives `days`, and a failure on the month alone points somewhere else than a failure on a single day. Suppose the database is /tmp/talvo-journal-bench-ab12cd/MV.GDB, the range is 2025-06-09 to 2025-06-15, and the child exits with 1. The present line ends right after the path. The new one continues with ", 2025-06-09 to 2025-06-15: exit status 1". If the child dies of signal 11 instead, the present text is exactly the same as before, while the new one ends with "ended by signal 11" and the system's name for that signal in parentheses.

I put the waiting and the decoding into a small helper, `WaitFailure`, which returns an empty string for a clean end and the reason otherwise. `RunMvdb` then chooses between the spawn error and the helper's answer, and keeps a single place that prints and exits. Printing the raw `status` in the old message would be shorter, but it is an encoded word: exit status 1 arrives as 256 on Linux, which misleads anyone who does not know the encoding. The `waitpid` call passes no options, so it reports only a child that has ended, and the exit and signal cases are enough.

The error sources need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the spawn message must use `spawned`. `waitpid` does set `errno`, so the helper reads it immediately after the failed call. As before, `waitpid` must not be called after a failed spawn, when `pid` means nothing, and the conditional expression guarantees that. Some C libraries report a program that cannot be executed as a child exiting with 127 rather than through the return value. That case now at least shows up as "exit status 127".

In `MeasurePage`, the check on `page.Rows` and `page.Polls` prints three numbers without the range or the run, although `r`, `i` and `runs` are in scope. It also does not say that fewer than 5 polls is a failure in itself. With 19178 rows shown, 19178 expected and 4 polls, the present text is "the page showed 19178 rows of 19178, with 4 polls", which looks like a success. For the second of five runs of the week, the new text is "the page, week, run 2 of 5: 19178 rows of 19178, 4 polls (at least 5 wanted)". The condition itself does not change, so the same readings pass and fail.

At the end of the same function, the station's errors are printed bare. They are the station's own texts, so on a terminal nothing shows that they are the reason why the benchmark stopped. I add a line that says the station showed errors and on which database, and finish with a newline so that the shell prompt does not land on the last error. If the joined text already ends with a newline, the only effect is one blank line.

The last place is `mkdtemp` in `main`, which returns 1 without a word. A full or read-only temporary folder therefore looks like a program that simply stops. The message names the path and the reason from `errno`. The path may still show its XXXXXX ending, which does no harm, because the folder it lies in is what has to be fixed. The return value stays 1.

All of this goes to standard error, so the report on standard output is untouched. On a successful run nothing new is printed. The only extra includes are `<cerrno>` and `<cstring>`. A test of the benchmark is probably not worth building, but a manual check should cover a child that exits with a nonzero status, a child that is killed, and a temporary folder that cannot be written to. In each case the exit code should still be 1 and the reason should be on standard error.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,19 @@
     std::string plan;
 };
 
+// Waits for the process to end: empty when it ended with exit status 0, else what went wrong.
+std::string WaitFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // `mvdb journal` in a process of its own, its listing thrown away, as a script would run it.
 void RunMvdb(const std::string& database, const TDays& days) {
     std::vector<std::string> args{"mvdb",     "journal", database, "--since",
@@ -86,9 +101,14 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, MVDB_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-        std::fprintf(stderr, "mvdb journal failed on %s\n", database.c_str());
+    // posix_spawn returns its error; it need not set errno.
+    const std::string failure =
+        spawned != 0
+            ? std::string("could not start ") + MVDB_PATH + ": " + std::strerror(spawned)
+            : WaitFailure(pid);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "mvdb journal failed on %s, %s to %s: %s\n", database.c_str(),
+                     days.First, days.Last, failure.c_str());
         std::exit(1);
     }
 }
@@ -174,8 +194,11 @@
         for (int i = 0; i < runs; ++i) {
             const TPageFigures page = station.Show(kRanges[r]);
             if (page.Rows != figures.rows[r] || page.Polls < 5) {
-                std::fprintf(stderr, "the page showed %d rows of %d, with %d polls\n%s", page.Rows,
-                             figures.rows[r], page.Polls, station.Errors().c_str());
+                std::fprintf(stderr,
+                             "the page, %s, run %d of %d: %d rows of %d, %d polls (at least 5 "
+                             "wanted)\n%s",
+                             kRanges[r].Name, i + 1, runs, page.Rows, figures.rows[r], page.Polls,
+                             station.Errors().c_str());
                 std::exit(1);
             }
             times.push_back(page.ShowMs);
@@ -201,7 +224,8 @@
         figures.yearWholeMb = ResidentMb();
     }
     if (!station.Errors().empty()) {
-        std::fprintf(stderr, "%s", station.Errors().c_str());
+        std::fprintf(stderr, "the station showed errors on %s:\n%s\n", database.c_str(),
+                     station.Errors().c_str());
         std::exit(1);
     }
 }
@@ -279,7 +303,11 @@
     const std::string kept = YearJournal(rows);
     std::string folder =
         (std::filesystem::temp_directory_path() / "talvo-journal-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "could not make the working folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string database = folder + "/MV.GDB";
     std::filesystem::copy_file(kept, database);
 
